A quiet start of the application in the benches hides the very messages that would explain a failure. When the home window does not come up, `startApplication` returns null and whatever Qt messages were reported on the way are gone. A fatal message also ends the process without its text appearing. In quiet mode, a start that yields no home window should put the messages reported during it on stderr, and a fatal message should appear there whenever it comes. A quiet start that succeeds should still print nothing, and the non-quiet mode should stay as it is.

With `quiet` set, `startApplication` installs a message handler whose body is empty, and it does so just before it calls `ui::startApplication`. From then on every Qt message is thrown away, whatever its type. That is right for the chatter of a successful run, but the handler cannot tell chatter from the explanation of a failure.

The failure case is visible at the end of the function. It looks up the handle of `kHomeWindowId`, casts it, and returns null when there is no handle, when it has another type, or when its window is gone. The caller learns only that there is no window. The window factory is documented to return null when a window cannot be made and to report that failure on the console. That report probably goes through Qt's logging, in which case the empty handler swallows it.

Fatal messages are the second half of the problem. Qt aborts the process after the handler returns from a `QtFatalMsg`, so an empty handler turns a `qFatal` with a clear text into an abort without one. This applies for as long as the handler is installed, which is the rest of the run and not only the start.

This matters because quiet is the default. One bench calls `startApplication(app.windows)` and so always runs quietly, while the other turns quiet off only when `QV_BENCH_VERBOSE` is set. With the first, there is no switch for getting the reason back.

I considered letting warnings and critical messages through and dropping only the rest. That would be shorter, but a healthy start may well emit warnings, and the declared promise is a quiet console. Whether a message matters is known only once the start has ended, so I hold the messages back until then. If there is a window they are discarded, and if there is none they are printed in the order in which they came. I keep all types, because a debug line just before a warning often says what was being attempted.

Two inputs show the difference. Suppose the start reports the warnings "first" and "second" and leaves no home window. Today stderr gets neither of them and the result is null. With the change the result is still null, but stderr carries both lines, "first" before "second". Now suppose the same two warnings come from a start that does produce its window. Stderr stays free of them in both versions, and the window is returned.

After the start, the handler goes back to dropping messages, with the fatal type as the one exception. A `qFatal` in the middle of a measurement is therefore printed before Qt aborts. If it comes during the start, the held messages go out first and the fatal text last, since the process never reaches the point where `startApplication` would decide about them. The handler does not format a message that it is going to drop, so a bench that triggers many warnings pays only for taking an uncontended lock.

Qt calls a message handler on whichever thread reports, and a started application may have worker threads. The list and the flag that says whether to hold are therefore guarded by one mutex. The flag is set before the handler is installed, so the handler never sees a message of this start without holding it. Clearing the flag and printing or discarding the list happen under the same lock, which means that a late message from another thread is either part of the start or dropped, and cannot land in a list that nobody empties. The list is also cleared after a good start, so it does not keep those texts while the benches read the resident memory.

For the text I use `qFormatLogMessage`, because it honours the message pattern that the user may have set, and I write the result to stderr with `fprintf`. Going back through Qt's logging would lead into the same handler. When `quiet` is false nothing is installed and nothing is held, so messages take whatever route they take now. The signature, the default argument and the returned pointer do not change. The comment at the top of the file should state the new rule, since somebody who sees output from a quiet start will look there first.

A test should pin down four cases with stderr captured. A quiet start with no home window prints its messages in order and returns null. A quiet start that succeeds prints none of them. An ordinary warning after that start still does not appear. A fatal message after it does appear, which needs a child process because Qt aborts. The first case needs a way to make the start fail on purpose, and whether `ui::startApplication` offers one still has to be checked.

@@ -4,6 +4,8 @@
  * useSandbox has to come before startApplication, because it only changes the environment, and
  * folders looked up earlier would stay outside the sandbox. makeProject needs neither and builds
  * its project in memory.
+ * A quiet startApplication keeps the console free of Qt's messages, with two exceptions: those of
+ * a start that gives no home window are printed when it ends, and a fatal one is always printed.
  */
 #include "bench_projects.h"
 #include "platform/multi_window_service.h"
@@ -13,14 +15,67 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace qvbench {
 
 using model::Project;
 using model::WidgetNode;
 using model::WidgetType;
+
+namespace {
+
+// What a quiet start keeps back until it is known whether the home window stands. Qt calls a
+// message handler on whichever thread reports, so the mutex guards the flag and the list.
+std::mutex heldMutex;
+bool holdMessages = false;
+QStringList heldMessages;
+
+// The caller has locked heldMutex.
+void printHeldMessages()
+{
+    for (const QString& line : std::as_const(heldMessages))
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    heldMessages.clear();
+}
+
+void quietMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const std::lock_guard lock(heldMutex);
+    const bool fatal = type == QtFatalMsg;
+    if (!holdMessages && !fatal)
+        return;
+    heldMessages << qFormatLogMessage(type, context, message);
+    // Qt aborts once this returns, so nothing could print the text later.
+    if (fatal)
+        printHeldMessages();
+}
+
+void beginQuietStart()
+{
+    {
+        const std::lock_guard lock(heldMutex);
+        holdMessages = true;
+    }
+    qInstallMessageHandler(quietMessageHandler);
+}
+
+// From here on the handler drops all but fatal messages.
+void endQuietStart(bool started)
+{
+    const std::lock_guard lock(heldMutex);
+    holdMessages = false;
+    if (!started)
+        printHeldMessages();
+    heldMessages.clear();
+}
+
+} // namespace
 
 bool useSandbox(QTemporaryDir& sandbox)
 {
@@ -112,13 +167,16 @@
     // functions read numbers, so this has to follow its construction.
     std::setlocale(LC_NUMERIC, "C");
     if (quiet)
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        beginQuietStart();
     QStringList args;
     args << QCoreApplication::applicationFilePath();
     ui::startApplication(args, windows, nullptr, net::NetEnvironment::production());
     // The cast also gives null for a missing handle or one of another type.
     auto* handle = dynamic_cast<ui::AppWindowHandle*>(windows.handle(platform::MultiWindowService::kHomeWindowId));
-    return handle ? handle->window() : nullptr;
+    ui::AppWindow* home = handle ? handle->window() : nullptr;
+    if (quiet)
+        endQuietStart(home != nullptr);
+    return home;
 }
 
 } // namespace qvbench
